An afterimage shows only the meshes that belong to the source actor itself. If the actor carries something that is an actor of its own, such as a weapon attached to its hand, the afterimage leaves an empty hand behind, which looks wrong beside the figure it was taken from.

Afterimages should also include the visible meshes of actors attached to the source, directly or through another attached actor. Attached actors that are hidden must stay out. The figure and what it carries should fade together and count as one afterimage towards the limit.

AddGhost builds its two lists with Source->GetComponents, once for skeletal mesh components and once for static mesh components. GetComponents answers only with components that the actor owns. A weapon or shield that is spawned as a separate actor and attached to a hand owns its own mesh component, so it never enters either list. The ghost then shows the body without the object, although the player saw both a moment earlier.

The engine already offers the missing piece. AActor::GetAttachedActors returns the actors whose root is attached to one of this actor's components, and its last argument makes it follow the chain further. I want that recursion, because a lantern attached to a staff that is attached to the pawn is as much a part of the look as the staff. So I gather the actors first, with Source at the front, and then collect the components of each class over that whole list.

The obvious alternative is for callers to call AddGhost once more for each attached actor. That would spend one of the MaxGhosts places on each carried object, and with the list nearly full the body could get its ghost while the weapon does not. It would also create a separate dynamic material per object and repeat the same loop at every call site. Callers pass either the boss itself or the player's pawn, and all of them want the complete figure, so the work belongs inside AddGhost. The signature stays as it is.

Visibility needs care. The loops test IsVisible on each component, and that function reads only the component's own visible and hidden-in-game flags. It does not look at the hidden flag of the owning actor. A holstered weapon is probably hidden with SetActorHiddenInGame on the whole actor, so its mesh would still pass the test and appear in the ghost. For that reason I drop attached actors whose IsHidden is true while I gather them. The check applies to each actor by itself, so a shown actor attached to a hidden one is still copied.

I deliberately do not apply the same check to Source. At present a source whose actor is hidden still gives a ghost as long as its components are visible, and some effect may rely on taking an afterimage just as the figure vanishes. Switching the loops to IsVisibleInGame would handle the attached actors too, but it would silently change that case. Filtering only the attached actors leaves the source's own meshes exactly as they are selected now.

Take a pawn with one visible skeletal figure and an attached sword actor that has one visible static mesh. Under the present lines Figures holds one entry and Meshes is empty, so the ghost ends up with one copy. With the new lines the actor list is the pawn and the sword, Figures still holds one entry, Meshes holds the sword's mesh, and the ghost has two copies. If the sword actor is hidden, the actor list is just the pawn and the ghost has one copy, as today.

A second case is a source that has no mesh of its own but carries an actor with one visible static mesh. Today both lists are empty, Ghost.Meshes stays empty and the ghost is dropped. With the change the ghost has one copy and is pushed into Ghosts. That follows from treating attached actors as part of the look, and it is a difference a caller can notice. A source with nothing attached gets the same components in the same order as before.

GetComponents clears the vector it receives, so calling it repeatedly on one list would keep only the last actor's components. The collecting helper therefore reads each actor into a scratch vector and appends that to the result. Placement needs nothing new, because AttachGhostMesh receives the component's world transform, which already includes the attachment to the hand.

There are two costs to keep in mind. A ghost of a heavily equipped actor now holds more components, and MaxGhosts limits ghosts rather than copies, so the total number of copies can grow. Also, anything attached counts, including a grabbed character if a move attaches one to the boss. Whether any move does that still has to be checked, but showing a held character in the streak seems acceptable, since it really moves with the boss.

A test should attach an actor with a static mesh to a source with a mesh, call AddGhost once, and expect one entry in Ghosts with two meshes, the attached one at its own world transform. It should then hide the attached actor and expect a single mesh. A chain of two attachments should give three meshes, and a source without attachments should keep its current count. The comments that describe the ghost's content should mention attached actors too.

@@ -1,5 +1,5 @@
-// Afterimages: frozen copies of an actor's visible meshes with the rim material, faded and
-// destroyed by the field's tick.
+// Afterimages: frozen copies of the visible meshes of an actor and of the actors attached to it,
+// with the rim material, faded and destroyed by the field's tick.
 
 #include "Effects/MorvekVfxField.h"
 
@@ -11,8 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
-// Turns the current look of an actor into afterimages that fade out on the spot. AddGhost copies
+namespace
+{
+// The actors whose meshes make up the look of Source: Source itself first, then the shown actors
+// attached to it, directly or through another attached actor.
+std::vector<AActor*> CollectGhostActors(AActor* Source)
+{
+    std::vector<AActor*> Attached;
+    Source->GetAttachedActors(Attached, true, true);
+    std::vector<AActor*> Actors;
+    Actors.reserve(Attached.size() + 1);
+    Actors.push_back(Source);
+    // IsVisible of a component does not read the hidden flag of its actor, so an attached actor
+    // hidden as a whole (a holstered weapon) has to be left out here.
+    for (AActor* Actor : Attached)
+        if (Actor && !Actor->IsHidden())
+            Actors.push_back(Actor);
+    return Actors;
+}
+
+// The components of class T of all Actors, actor by actor.
+template <typename T>
+std::vector<T*> CollectGhostComponents(const std::vector<AActor*>& Actors)
+{
+    std::vector<T*> All;
+    std::vector<T*> Own;   // apart from All, as GetComponents clears the list it is given
+    for (const AActor* Actor : Actors)
+    {
+        Actor->GetComponents(Own);
+        All.insert(All.end(), Own.begin(), Own.end());
+    }
+    return All;
+}
+}
+
+// Turns the current look of an actor into afterimages that fade out on the spot. Actors attached
+// to it, such as a held weapon, belong to that look and share its ghost. AddGhost copies
 // each mesh that passes its filters into a component of the field, and AttachGhostMesh places that
 // copy and gives it the ghost's material. The filled record then goes into Ghosts, where
 // TickGhosts ages it, lowers its opacity and destroys the copies at the end of its life. The
@@ -41,8 +77,8 @@
 
     // Static meshes as they are, skinned figures as poseable copies frozen in their current pose;
     // sprite copies wait for the player's 2D sprite component.
-    std::vector<USkeletalMeshComponent*> Figures;
-    Source->GetComponents(Figures);
+    const std::vector<AActor*> Actors = CollectGhostActors(Source);
+    const std::vector<USkeletalMeshComponent*> Figures = CollectGhostComponents<USkeletalMeshComponent>(Actors);
     for (USkeletalMeshComponent* Figure : Figures)
     {
         if (!Figure->IsVisible() || !Figure->bRenderInMainPass || Figure->bOwnerNoSee || !Figure->GetSkeletalMeshAsset() ||
@@ -55,8 +91,7 @@
         // The mesh must already be set, as the pose is written onto its bones.
         Copy->CopyPoseFromSkeletalComponent(Figure);
     }
-    std::vector<UStaticMeshComponent*> Meshes;
-    Source->GetComponents(Meshes);
+    const std::vector<UStaticMeshComponent*> Meshes = CollectGhostComponents<UStaticMeshComponent>(Actors);
     for (UStaticMeshComponent* Mesh : Meshes)
     {
         if (!Mesh->IsVisible() || !Mesh->bRenderInMainPass || Mesh->bOwnerNoSee)
@@ -70,7 +105,8 @@
         Copy->SetStaticMesh(Mesh->GetStaticMesh());
         AttachGhostMesh(Ghost, Copy, Mesh->GetComponentTransform());
     }
-    // A ghost without copies is dropped here, so it takes none of the MaxGhosts places.
+    // The copies of attached actors are in the same ghost, so a source takes one of the MaxGhosts
+    // places however much it carries. A ghost without copies is dropped here and takes none.
     if (!Ghost.Meshes.empty())
         Ghosts.push_back(std::move(Ghost));
 }
